The Display register tests check what a write does in the running app and, in places, in the files. None of them ends the app and starts another one over the same files, so a setting, item field, item count, group count or rename could be stored in a form that the next start reads wrongly, and the tests would still pass. Device settings have to survive a restart. Extend the register tests to cover that for group and item counts, the list-indexed fields, the current item's width and decimals, the general settings and renamed group files. Keep the existing checks.

The checks in these tests stop at the app that took the write. The rename test ends by reading 27.1 as "Main.dg", the item count test ends with 254.2 at 4 and 254.1 at 1, and the list test ends with the text of 27.256 read back as "psi and more th". All of those reads are answered by the same Display app that handled the write, so they mostly show that its memory is consistent.

What an operator relies on is the step after that. The device restarts, a new app reads the group files and the configuration, and the values have to be there again. Some checks look at file bytes, such as the 15 characters compared at 29 + 28, but correct bytes at one offset do not show that the loading side takes them from the same place. A loader that misplaced the low limit would pass everything these tests check today.

The fixture already has what I need. Stop deletes the Display app and leaves its files in place, and Start puts a new one into the slot and runs BeginDisplay. Calling the two in sequence inside a test gives a restart without a new fixture or a display cycle, so the statement that no test here runs a cycle stays true. I add a sentence to the comment above kValue0 that says what this pair means, because the calls alone do not explain themselves.

I considered a derived fixture with a restart method, but a fixture with another name is another suite, and the shared device set-up would run again for it. The fixture's own comment says the shutdown is slow. Two plain calls cost less and read clearly enough.

I also considered one large new test that writes everything and restarts once. I prefer to place the restart at the end of the tests that already build the state, because the expected values then sit beside the writes that explain them. Only two situations need tests of their own: writes spread over several groups, and the format of the current item.

For the group count, the test ends with a count of 2 and the third and fourth files gone. After the restart I expect 0.0 and 254.0 to read 2, the names "Main" and "Display Group 2", and no third name. Register 9.0 should give 6, which is the 4 items of the first group plus the 2 of the second. I check the absence of the cut files again, since a start that created them anew would undo the cut.

For the item count, take the growth of the second group to 4. At present the last reads of 254.2 give 4 from the app that grew it. With the new lines a fresh app has to arrive at 4 by reading the file, and 9.0 has to give 5, the 1 item left in the first group plus those 4. Registers 31.512 and 31.513 must still name 4.0.0 and 4.0.1, so the old items keep their place. Index 257 is 1 * 256 + 1, the second item of the first group, which the cut removed, so its read must return 0.

The list test needs no extra save before its restart, because it compares the text with the file's bytes just before, so the file is already written. I read the three written fields back, 29.256 as -3, 33.256 as 4.0.7 and the shortened text, and also 10.256, 30.257 and 32.257, which the test does not write. Those last three catch a save that damages neighbouring fields.

That test has one group, so it cannot show a save that puts a change into the wrong group. The new test beside it uses three groups and changes the first and the third. Index 770 is 3 * 256 + 2, the third item of the third group, and gets a low limit of -7.25, while 257 gets -80.5. After the restart the other five indexes must still read 0, so a shifted or copied value shows up with its index in the failure message. The second group's file is compared as a whole with the bytes the test wrote, since nothing touched that group.

I keep both limits negative on purpose. The items made by the fixture have zero in the fields it does not set, and I do not want the test to depend on whether a low limit above the high limit is accepted. For the same reason I write only through arrays 29, 33 and 27, whose writes the list test already makes.

The state test reads registers such as 8.47 and 8.48 at its end but never restarts. After the restart I read back 5.0 as 45, 2.17 as 20, 9.2 as 500 and 4.3 as 4.1.2. These are general settings and not part of a group file, so the group tests would not notice if they were lost. They should be stored as soon as they are written, so no explicit save is needed there.

The width and decimals in 1.3 belong to whichever item is current, which makes them easy to save into the wrong item. The second new test writes "-7.3" while item 2 is selected, saves, restarts and then selects items 1 to 3 in turn. Item 2 must give "-7.3", and items 1 and 3 must give the text that item 1 had before the write. I read that text at run time instead of fixing it, and assert that it differs from "-7.3", so the comparison cannot pass by accident. The labels are checked as well, which proves that each selection reached the intended item.

The rename test can confirm that the new name is on disk and accepted by the next start. Today 27.0 and 27.1 give "Grp00002.dg" and "Main.dg" from the list of the app that did the rename. After the restart the list is built from the directory, so the same order has to come out again. The group names are read too, "Two" and then "Main", because a rename changes the file name and not the name stored inside the file.

One assumption deserves care. I do not assume that stopping the app saves changed groups by itself, so both new tests call SaveDirtyGroups before Stop. I also do not expect the current item or the hold to survive, and the format test selects its items explicitly after the restart. The existing checks stay as they are, and the restarts come after them, so they cannot influence the earlier results.

@@ -13,6 +13,8 @@
 // taken and 0 when refused. No test here runs a display cycle, so results are read back from
 // registers and files rather than the screen. The expected sizes follow one layout, a 29-byte
 // group header and 81 bytes an item, so two items make 29 + 2 * 81 = 191 bytes.
+// Stop followed by Start is a restart: a new app over the same files. The reads after it show what
+// was stored, not what the old app held in memory.
 constexpr Register kValue0{kValueSlot, 0, 0};
 
 // Item i is labelled "ITEM i" and shows register 4.0.i, so a label or an address found later tells
@@ -62,6 +64,18 @@
     EXPECT_FALSE(GroupExists("Grp00003.dg"));
     EXPECT_FALSE(GroupExists("Grp00004.dg"));
     EXPECT_TRUE(GroupExists("Grp00002.dg"));
+    // After a restart the two groups are left, with the 4 items of Main and the 2 of the group made
+    // here, and the cut files do not come back.
+    Stop();
+    Start();
+    EXPECT_EQ(Get<uint8_t>(0, 0), 2);
+    EXPECT_EQ(Get<uint8_t>(254, 0), 2);
+    EXPECT_EQ(Text(255, 0), "Main");
+    EXPECT_EQ(Text(255, 1), "Display Group 2");
+    EXPECT_EQ(Text(255, 2), "<none>");
+    EXPECT_EQ(Get<uint16_t>(9, 0), 6);
+    EXPECT_FALSE(GroupExists("Grp00003.dg"));
+    EXPECT_FALSE(GroupExists("Grp00004.dg"));
 }
 
 // The item count has two ways in: 0.1 acts on the current group, 254.n on group n counted from
@@ -89,6 +103,19 @@
     // did nothing.
     EXPECT_EQ(Get<uint8_t>(254, 2), 4);
     EXPECT_EQ(Set<uint8_t>(254, 3, 1), 0);
+    // After a restart the counts come from the files: one item in the first group, four in the
+    // second with the two old ones still in front.
+    Stop();
+    Start();
+    EXPECT_EQ(Get<uint8_t>(254, 1), 1);
+    EXPECT_EQ(Get<uint8_t>(254, 2), 4);
+    EXPECT_EQ(Get<uint16_t>(9, 0), 5);
+    EXPECT_EQ(Get<Register>(31, 256), kValue0);
+    EXPECT_EQ(Get<Register>(31, 512), kValue0);
+    EXPECT_EQ(Get<Register>(31, 513), (Register{kValueSlot, 0, 1}));
+    // 257 was the second item of the first group, which the cut took.
+    uint8_t gone[4] = {};
+    EXPECT_EQ(AppRegisterGet(kDisplaySlot, 31, 257, gone, sizeof gone), 0);
 }
 
 // An index is list * 256 + position. List 0 holds the groups, and list n the items of group n
@@ -140,6 +167,44 @@
     // file and when read back.
     EXPECT_EQ(f.substr(29 + 28, 15), "psi and more th");
     EXPECT_EQ(Text(27, 256), "psi and more th");
+    // After a restart the three written fields are there, and the others are as they were.
+    Stop();
+    Start();
+    EXPECT_EQ(Get<float>(29, 256), -3.0f);
+    EXPECT_EQ(Get<Register>(33, 256), (Register{4, 0, 7}));
+    EXPECT_EQ(Text(27, 256), "psi and more th");
+    EXPECT_EQ(Get<uint8_t>(10, 256), 9);
+    EXPECT_EQ(Get<float>(30, 257), 12.5f);
+    EXPECT_EQ(Get<Register>(32, 257), (Register{2, 8, 3}));
+}
+
+// Changes in the first and the third group, none in the second: each has to come back in the item
+// it was written to, and the items around it keep the zeros they were made with.
+TEST_F(DisplayTest, WritesToSeveralGroupsComeBackInTheirOwnItemsAfterARestart)
+{
+    const std::string kept = GroupBytes("Kept", Items(2));
+    WriteGroup("Grp00001.dg", GroupBytes("Main", Items(2)));
+    WriteGroup("Grp00002.dg", kept);
+    WriteGroup("Grp00003.dg", GroupBytes("Three", Items(3)));
+    Start();
+    ASSERT_EQ(Set<float>(29, 257, -80.5f), 4);
+    ASSERT_EQ(Set<float>(29, 770, -7.25f), 4);
+    ASSERT_EQ(Set<Register>(33, 768, Register{kValueSlot, 0, 9}), 4);
+    ASSERT_EQ(SetText(27, 769, "bar"), 65);
+    display->SaveDirtyGroups();
+    EXPECT_EQ(GroupFile("Grp00002.dg"), kept);
+    Stop();
+    Start();
+    struct LowLimit {
+        uint16_t index;
+        float value;
+    } limits[] = {{256, 0.0f}, {257, -80.5f}, {512, 0.0f}, {513, 0.0f}, {768, 0.0f}, {769, 0.0f}, {770, -7.25f}};
+    for (const LowLimit& l : limits)
+        EXPECT_EQ(Get<float>(29, l.index), l.value) << l.index;
+    EXPECT_EQ(Get<Register>(33, 768), (Register{kValueSlot, 0, 9}));
+    EXPECT_EQ(Get<Register>(33, 769), kNullRegister);
+    EXPECT_EQ(Text(27, 768), "");
+    EXPECT_EQ(Text(27, 769), "bar");
 }
 
 TEST_F(DisplayTest, TheStateAndTheCurrentItemAreRegisters)
@@ -191,6 +256,35 @@
     EXPECT_EQ(Text(8, 4), "Open");
     EXPECT_EQ(Text(8, 47), "Low");
     EXPECT_EQ(Text(8, 48), "<none>");
+    // After a restart the settings come from the configuration file.
+    Stop();
+    Start();
+    EXPECT_EQ(Get<uint32_t>(5, 0), 45u);
+    EXPECT_EQ(Get<uint8_t>(2, 17), 20);
+    EXPECT_EQ(Get<uint16_t>(9, 2), 500);
+    EXPECT_EQ(Get<Register>(4, 3), (Register{4, 1, 2}));
+}
+
+// 1.3 goes to whichever item is current, so after a save and a restart the text must be found on
+// that item and not on the ones before and behind it.
+TEST_F(DisplayTest, WidthAndDecimalsAreSavedWithTheItemThatWasCurrent)
+{
+    WriteGroup("Grp00001.dg", GroupBytes("Main", Items(3)));
+    Start();
+    ASSERT_EQ(Set<uint8_t>(0, 3, 1), 1);
+    const std::string before = Text(1, 3);
+    ASSERT_NE(before, "-7.3");
+    ASSERT_EQ(Set<uint8_t>(0, 3, 2), 1);
+    ASSERT_EQ(SetText(1, 3, "-7.3"), 65);
+    display->SaveDirtyGroups();
+    Stop();
+    Start();
+    for (int item = 1; item <= 3; ++item) {
+        SCOPED_TRACE(item);
+        ASSERT_EQ(Set<uint8_t>(0, 3, static_cast<uint8_t>(item)), 1);
+        EXPECT_EQ(Text(1, 1), "ITEM " + std::to_string(item - 1));
+        EXPECT_EQ(Text(1, 3), item == 2 ? std::string("-7.3") : before);
+    }
 }
 
 // Both name registers are tried, 27.0 for the first group in the list and 1.0 for the current one.
@@ -221,6 +315,15 @@
     // index kept from before a rename may name another group.
     EXPECT_EQ(Text(27, 0), "Grp00002.dg");
     EXPECT_EQ(Text(27, 1), "Main.dg");
+    // After a restart the list is read from the directory and has the same order. The names inside
+    // the files are not touched by a rename.
+    Stop();
+    Start();
+    EXPECT_EQ(Get<uint8_t>(0, 0), 2);
+    EXPECT_EQ(Text(27, 0), "Grp00002.dg");
+    EXPECT_EQ(Text(27, 1), "Main.dg");
+    EXPECT_EQ(Text(255, 0), "Two");
+    EXPECT_EQ(Text(255, 1), "Main");
 }
 
 // 6.5 = 7 ties place 5 to app 7. A write to array 7 goes by app number, so 7.7 = 3 sets app 7's
